The form for reminding a guest of unpaid bills gives no sign that the guest has been told before, although every bill carries its earlier notices. A cashier can ring someone a colleague rang an hour ago, or miss a promise noted in a comment.

When the bills have such notices, show the latest three at the top of the form, newest first, with time, way, author and comment, and count any older ones. A notice shared by several bills should appear once, and one that misses some bills should say so. The question below should then clearly mean this reminder. Bills without notices keep today's form.

The form is built from a list of `Debt`, and each `Debt` has a `notices` list of `RedNotice` values with `how`, `by`, `at` and `comment`. The constructor never looks at that list. It finishes the subtitle with the phone, calls `setSubtitle(sub)` and goes straight on to the buttons. The history is therefore already in memory when the form opens, and the cashier simply does not see it.

That gap matters because of what the form is for. It records that a guest was told, and its comment field exists for remarks such as a promise to pay. Such a remark is most useful the next time somebody opens the form for the same guest, and that is exactly when it stays hidden. Showing it needs no new request to the server and no new field on the form class.

I place the history directly after `setSubtitle(sub)`, before any button. It has to be read before the decision to write or call, so a place beside the comment field at the bottom would come too late. Adding it to the subtitle is the other obvious option, but the subtitle already holds the sum, the bill count and the phone. A time, a name and a free comment would make it unreadable.

The bills are the awkward part, because the form takes a list and the notices belong to each bill. One reminder posted for two bills is probably recorded on both of them. Listing the records as they are would then show one phone call twice. I therefore gather the records of all the bills and merge those that read the same.

I compare the text as it is shown, meaning the minute, the way, the author and the comment, rather than using `RedNotice`'s own equality. The server may stamp the bills of one request with slightly different seconds, and strict equality would then leave two lines that look identical. The price is that two separate reminders by the same person, in the same way, with the same comment and within the same minute, become one entry. For this purpose that loses nothing a cashier would miss.

Each merged entry keeps the set of bill ids that record it. A set fits better than a counter here, since two records on one bill that read alike must not count that bill twice. When the set is smaller than the number of bills in the form, the line says how many were covered. This is the case where a new bill has appeared since the last call, and the guest may not know about it yet.

Take two bills where only the first has a notice: `how` is "call", `by` is "Кассир 1", `at` is "2026-03-07T16:40:00Z" and the comment is "обещал в пятницу". Today the form opens with its subtitle and then the buttons, with no trace of that call. With the change, a row labelled "Уже уведомляли" reads "07.03 21:40 · позвонили · Кассир 1 · счетов: 1 из 2 — обещал в пятницу". The time is the club's, five hours ahead of UTC. If both bills carry the same record, there is still one line, and the part with the bill count is absent.

The order has to come from the times. Within one bill the last notice is the latest, but joining the lists of two bills breaks that order. I sort by the time that `clubTime` returns, newest first. It returns an empty optional for a text it cannot parse, and an empty optional compares as less than any value, so such entries go to the end. They are still listed, only without a time, because the way and the comment are worth reading anyway. The sort is stable, so entries with equal times keep the order in which they were gathered.

A guest who has owed for weeks may have a long history, and the sending buttons must not be pushed far down the sheet. Three entries are spelled out and the rest are only counted. With five distinct reminders the last line is "и ещё 2 раза раньше", and with four it is "и ещё 1 раз раньше". `counted` picks the right form of the word. I considered a button that opens the full list, but it would add state and a change of height to a form that needs neither for this purpose.

Comments are typed by people, so I pass each one through `simplified()`. A pasted line break inside a comment would otherwise look like the start of another entry, because the entries are separated by line breaks within one label. A comment made only of blanks becomes empty, and then the dash before it is left out as well. The `by` field is skipped when it is empty, so no stray separator dot is left behind.

For the row itself I use `labelledField` with `hintLabel`, which puts a muted caption over wrapped grey text. That suits information that is there to be read and not edited, and a long comment can wrap instead of widening the sheet. The hint gets the key `notifyPast`, so a test can find it by object name just as the buttons are found by theirs.

The caption over the chips needs a small adjustment. "Как сообщили" in the past tense is clear when the form shows nothing else about earlier reminders. Once a list of earlier calls stands above it, the same words could be taken as a question about those. When there is a history, the caption becomes "Как сообщили сейчас"; without one, the present caption stays. The chips and the value they set are not affected.

The history is a snapshot taken when the form is constructed, from the same list that the subtitle's sum comes from. A reminder that a colleague records while the form is open does not appear until it is opened again. I accept that, since a row that changes under the cashier's hand would disturb more than it helps. What gets posted does not depend on the history at all, so the server sees the same request as before.

Tests should pin down a few forms. Bills without notices must have no `notifyPast` label and must keep the old caption over the chips. Two bills sharing one record should give a single line without a bill count, and a record on one bill of two should give "счетов: 1 из 2". A further case should put the newest notice on the second bill to prove the sorting across bills, and another should use four distinct notices to check the limit and the closing count. An `at` that does not parse should still give a line, placed after the dated ones.

@@ -4,11 +4,20 @@
  * saveBillImage(), which report by toasts on the form; copyText() runs straight from its button.
  * Sending and copying also set the way of telling to "bill" through setHow(). The submit button
  * leads to save(), which posts the form's own copy of the bills with that way and the comment.
+ * Bills that carry earlier notices open the form with the latest of them, so that the cashier sees
+ * what the guest has already been told: pastNotices() gathers them and pastRow() shows them.
  */
 #include "screens/redzone/red_notify.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/data/bookings.h"
 #include "core/data/red_bill.h"
@@ -27,6 +36,59 @@
 
 namespace {
 
+// How many earlier notices the form spells out; older ones are only counted.
+constexpr int shownNotices = 3;
+
+// One earlier time the guest was told, gathered from the bills that record it.
+struct PastNotice {
+    std::optional<QDateTime> at; // club time; none when it does not parse
+    QString head;                // when, how and by whom, as shown
+    QString comment;
+    QSet<QString> bills;         // the ids of the bills that record it
+};
+
+// The head reads "07.03 21:40 · позвонили · Кассир 1", without a time that does not parse and
+// without an empty name.
+PastNotice readNotice(const RedNotice &notice)
+{
+    PastNotice past;
+    past.at = clubTime(notice.at);
+    QStringList parts;
+    if (past.at)
+        parts << ddmmHhmm(*past.at);
+    parts << Red::noticeText(notice.how);
+    if (!notice.by.isEmpty())
+        parts << notice.by;
+    past.head = parts.join(QStringLiteral(" · "));
+    // Typed by hand: a line break inside it would look like the next notice of the list.
+    past.comment = notice.comment.simplified();
+    return past;
+}
+
+// The earlier notices of all the bills, the latest first. One notice may be recorded on several
+// bills, so records that read the same make one entry that knows its bills.
+QList<PastNotice> pastNotices(const QList<Debt> &bills)
+{
+    QList<PastNotice> past;
+    for (const Debt &bill : bills) {
+        for (const RedNotice &notice : bill.notices) {
+            const PastNotice read = readNotice(notice);
+            auto it = std::find_if(past.begin(), past.end(), [&read](const PastNotice &p) {
+                return p.head == read.head && p.comment == read.comment;
+            });
+            if (it == past.end()) {
+                past.append(read);
+                it = std::prev(past.end());
+            }
+            it->bills.insert(bill.id);
+        }
+    }
+    // No time is less than any time, so the undated ones come last.
+    std::stable_sort(past.begin(), past.end(),
+                     [](const PastNotice &a, const PastNotice &b) { return b.at < a.at; });
+    return past;
+}
+
 // A toast from the form, only while the cashier still sees it.
 void say(const QPointer<QWidget> &form, const QString &text) { sayOn(form, text); }
 
@@ -38,6 +100,27 @@
     b->setObjectName(key);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The earlier notices as one form row, a line each; bills is how many bills the form is about.
+QWidget *pastRow(const QList<PastNotice> &past, qsizetype bills)
+{
+    QStringList lines;
+    for (const PastNotice &p : past.mid(0, shownNotices)) {
+        QString line = p.head;
+        // The guest may not know of the other bills yet.
+        if (p.bills.size() < bills)
+            line += QStringLiteral(" · счетов: %1 из %2").arg(p.bills.size()).arg(bills);
+        if (!p.comment.isEmpty())
+            line += QStringLiteral(" — ") + p.comment;
+        lines << line;
+    }
+    const qsizetype older = past.size() - shownNotices;
+    if (older > 0)
+        lines << QStringLiteral("и ещё %1 раньше")
+                     .arg(counted(older, QStringLiteral("раз"), QStringLiteral("раза"), QStringLiteral("раз")));
+    return labelledField(QStringLiteral("Уже уведомляли"),
+                         hintLabel(lines.join(QStringLiteral("\n")), QStringLiteral("notifyPast")));
 }
 
 } // namespace
@@ -135,6 +218,12 @@
     const QString phone = bills.isEmpty() ? QString() : bills.first().phone;
     sub += phone.isEmpty() ? QStringLiteral(" · телефона нет") : QStringLiteral(" · ") + phone;
     setSubtitle(sub);
+
+    // Above the buttons, to be read before the guest is written to or called once more. Like the
+    // sum, it stays as it was when the form opened.
+    const QList<PastNotice> past = pastNotices(bills);
+    if (!past.isEmpty())
+        addField(pastRow(past, bills.size()));
 
     // Usable digits decide, not a filled-in phone: a number too short for the chat also gets the
     // picture button alone. The copy button below is there in both cases.
@@ -180,7 +269,9 @@
     connect(_chips, &PickChips::picked, this, [this](const QVariant &v) { setHow(v.toString()); });
     auto *how = new QWidget;
     auto *column = plainColumn(how, Tl::Gap::note);
-    column->addWidget(new FieldLabel(QStringLiteral("Как сообщили")));
+    // With earlier notices listed above, the label says that the chips are about this one.
+    column->addWidget(new FieldLabel(past.isEmpty() ? QStringLiteral("Как сообщили")
+                                                    : QStringLiteral("Как сообщили сейчас")));
     column->addWidget(_chips);
     addField(how);
 
